FakeServer::WaitFor searches the whole received text again after every read, so tests that wait through a long flood of client bytes do quadratic work. Waiting should cost time in proportion to the bytes that arrive, with the same results, so flood tests stay quick.

WaitFor evaluates Count(needle) in its loop condition, and so runs it again after every successful ReadSome. That call takes nothing but the needle, so it has no way to know how far an earlier pass got, and it has to start from the beginning of fReceived. If a flood arrives in many small reads, each read pays for all the bytes before it. The flood tests wait for the last typed line of a long run, which is exactly the case where almost every pass finds nothing new.

The progress belongs to a single wait, so I keep it in two locals: found for the matches so far and from for the offset where the next search starts. A member holding the offset would have to be kept valid whenever the received text is cleared, and a changed Count signature would reach into the header. Neither is needed, because within one wait the text should only grow.

The delicate part is where to resume after a failed search. A needle can be split across two reads, so the search has to step back far enough to include a partial match at the end, but never behind the end of a match already counted. With needle "USER", a first read of "NICK a\r\nUS" holds 10 bytes, so from becomes 7. When "ER" arrives, the search from 7 finds the match at 8. Today's loop also returns true there, but scans from offset 0 both times. With needle "aaa" and "aaaa" received, the match at 0 sets from to 3, and std::max keeps it there although the tail rule alone gives 2. One more "a" therefore adds no overlapping second match.

An empty needle must still never count as found, so it skips the search and the wait ends by time-out or close, unless count is 0. When ReadSome fails, I expect no bytes to have been appended, so the shortfall just established still holds and returning false replaces the final recount. Tests should pin down a needle split across two sends, the "aaa" case with count 2 returning false, and a needle received before the call returning true.

@@ -8,6 +8,7 @@
  */
 #include "FakeServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -152,10 +153,22 @@
 bool FakeServer::WaitFor(std::string_view needle, size_t count, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Count(needle) < count) {
+    // Counts as Count does, but resumes at from, so each read costs only a search of its new bytes.
+    size_t found = 0;
+    size_t from = 0;
+    while (found < count) {
+        size_t at = needle.empty() ? std::string::npos : fReceived.find(needle, from);
+        if (at != std::string::npos) {
+            ++found;
+            from = at + needle.size();
+            continue;
+        }
+        // A match that later bytes complete can start only in the last needle.size() - 1 bytes.
+        if (fReceived.size() >= needle.size())
+            from = std::max(from, fReceived.size() - needle.size() + 1);
         int left = RemainingMs(deadline);
         if (left == 0 || !ReadSome(left))
-            return Count(needle) >= count;
+            return false;
     }
     return true;
 }
